The report gives a command's wall time but not the processor time it used, so a benchmark cannot tell a run that computes from one that mostly waits. Add an optional `--cpu` flag before REPORT_FILE that appends `user_seconds` and `system_seconds` to the end of the report line, and show the flag in the usage text. Without the flag, the report must stay exactly as it is.

The report line carries `seconds`, which is `end - start`, followed by memory figures, a sample count and `device_read_kib`. Of these, only `seconds` says anything about time, and it mixes computing with waiting. Two runs of 4 seconds look the same even if one keeps a processor busy throughout and the other mostly waits for the device. The numbers that separate them are already at hand: the same `usage` structure that supplies `ru_maxrss` and `ru_inblock` also has `ru_utime` and `ru_stime`, and the program simply does not print them.

The simplest solution would be to print the two fields every time. I prefer a flag, because whatever reads these lines may depend on the line ending after `device_read_kib`, and I would have to check each reader before changing that. With `--cpu` the fields go at the end, so the existing names and values keep their positions even for a caller who asks for more. I also keep user and system time separate instead of printing a sum, since a command that spends its time in the kernel calls for a different remedy than one that spends it in its own code.

The flag is recognised only as the first argument. When it is present, I decrement `argc` and advance `argv` by one before the `argc < 3` check. That check then still counts REPORT_FILE and COMMAND, and `fopen(argv[1], "w")` still opens the report. The code that starts the command probably uses `argv[2]` onwards, so it should need no change either. A `--cpu` that appears later belongs to the command and is passed on untouched. One thing does change: a report file literally named `--cpu` now has to be written as `./--cpu`.

Suppose `ru_utime` holds 3 seconds and 250000 microseconds, and `ru_stime` holds 0 seconds and 40000 microseconds. Today the line stops after the `device_read_kib` value. With `--cpu` it continues with `user_seconds 3.250000 system_seconds 0.040000`, and without the flag it is the same as today. To allow this, the newline has to move out of the main format string and be written after the optional part, so that the report remains a single line in both cases. For the arguments, `measure_run --cpu out.txt` passes the `argc < 3` check today, with `--cpu` taken as the report file and `out.txt` as the command. Under the new lines `argc` drops to 2, so it prints the usage message and returns 2.

A test should compare the field names with and without the flag, and confirm that each report has exactly one newline, at its end. It should also check that a `--cpu` placed after COMMAND reaches the command and adds no fields. It should not require processor time to stay below `seconds`: the kernel sums it over threads, so a parallel command can rightly exceed its wall time. The header comment should say so, because a reader could otherwise take such a result for a mistake.

@@ -3,7 +3,14 @@
 // anonymous memory (its own heap and stack, without the pages of mapped
 // files, which belong to the page cache).
 //
-//   measure_run REPORT_FILE COMMAND [ARGUMENT]...
+//   measure_run [--cpu] REPORT_FILE COMMAND [ARGUMENT]...
+//
+// With --cpu the report line described below gets two more fields at its
+// end:
+//   user_seconds U system_seconds Y
+// the processor time spent in the command's own code and in the kernel
+// on its behalf (ru_utime and ru_stime). Both are summed over its threads
+// and the child processes it waited for, so they can exceed the wall time.
 //
 // Writes one line to REPORT_FILE:
 //   seconds S peak_rss_kib R peak_anon_kib A samples N device_read_kib D
@@ -60,11 +67,23 @@
   return kib;
 }
 
+double to_seconds(const timeval& duration) {
+  return static_cast<double>(duration.tv_sec) +
+         static_cast<double>(duration.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a --cpu before REPORT_FILE is ours; a later one belongs to COMMAND.
+  const bool report_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (report_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: measure_run REPORT_FILE COMMAND [ARGUMENT]...\n", stderr);
+    std::fputs("usage: measure_run [--cpu] REPORT_FILE COMMAND [ARGUMENT]...\n",
+               stderr);
     return 2;
   }
   std::FILE* report = std::fopen(argv[1], "w");
@@ -119,9 +138,14 @@
   }
   std::fprintf(report,
                "seconds %.6f peak_rss_kib %ld peak_anon_kib %ld samples %d "
-               "device_read_kib %ld\n",
+               "device_read_kib %ld",
                end - start, usage.ru_maxrss, peak_anon, samples,
                usage.ru_inblock / 2);
+  if (report_cpu) {
+    std::fprintf(report, " user_seconds %.6f system_seconds %.6f",
+                 to_seconds(usage.ru_utime), to_seconds(usage.ru_stime));
+  }
+  std::fputc('\n', report);
   std::fclose(report);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
